Writing through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although the function promises that a link stays a link. A configuration path linked to a shared location therefore loses its link on the first write, and the shared file is never created. When the directory it points into exists, such a write should create the file the link names and leave the link in place. If links form a loop, or point into a missing directory, the write should fail and leave them untouched.

The comment in writeFileAtomically says that a link is followed so that it stays a link and its target gets the new content. The present code relies on realpath alone for this. It starts with target equal to path and overwrites target only when realpath succeeds. realpath needs the final file to exist, so it returns nullptr for a link whose target is missing, and target silently remains the path of the link itself.

From there everything goes wrong without an error. The stat call follows the link and finds no file, so exists is false and the check for a regular, writable file is skipped. The temporary file is then built beside the link, and the top comment says that it is renamed over the target. A rename onto a symbolic link replaces the link rather than following it. The caller gets success, but the link has become a regular file and the location it named is still empty.

Take conf/app.ini as a link to ../shared/app.ini, where the directory shared exists but holds no app.ini. Today target stays conf/app.ini, the temporary name is conf/.app.ini.tmpXXXXXX, and the rename destroys the link. With the new lines, target becomes conf/../shared/app.ini, dir is conf/../shared/, and the temporary name is conf/../shared/.app.ini.tmpXXXXXX. The rename then creates the shared file, and conf/app.ini remains a link to it.

I keep realpath as the first step, because it already gives the right answer for files that exist. Only when it fails does resolveTarget read the links one at a time with readlink. A relative link target is resolved against the directory of the link that holds it, not against the working directory, so each step joins directoryOf(current) with the text that was read. An absolute link target replaces the current path entirely. I leave any .. components in the joined path for the kernel, because removing them as text would give a wrong result when a directory before them is itself a link.

The walk ends when readlink fails, which covers both a name that does not exist and an existing file that is no link. For an ordinary new file such as new.ini, the first readlink fails at once and target is new.ini, exactly as today. I do not branch on the errno from realpath. If it failed for another reason, for example because the absolute path would be too long, a path that is not a link still falls back to its own spelling as it does now. If a directory cannot be searched, readlink fails too, and creating the temporary file there then reports the failure.

Loops need an explicit end. If a.ini points to b.ini and b.ini points back to a.ini, realpath fails, stat fails as well, and the present code replaces a.ini with a regular file and reports success. In the new version the walk gives up after kMaxLinkHops, and writeFileAtomically returns false before it creates anything. I set the limit to 40 because that is how many links Linux follows in one lookup. The loop condition uses <=, so a chain of exactly 40 links still gets the final readlink that shows its end.

A link into a missing directory also changes its result. If conf/app.ini points to ../missing/app.ini, the present code succeeds by overwriting the link. Now mkstemp is asked for a name in conf/../missing/, fails, and the function returns false with the link intact. That matches what an ordinary open for writing through the link would do, and creating directories is not this function's job. The store and the profile functions both already act on a false result; the profile write turns it into 0.

An alternative is to call lstat and refuse every dangling link. That would protect the link, but it would make the first write through a valid setup impossible, and the header says that a symbolic link is followed. Opening the link's target with O_CREAT first and then calling realpath would also work, but it would leave an empty file behind if a later step failed, which contradicts the promise that a failed write changes nothing.

Both the walk and the temporary name need the directory part of a path, so I put that in directoryOf and use it in both places. It returns an empty string when there is no slash, so the temporary name for new.ini is still .new.ini.tmpXXXXXX in the working directory. It also makes the separate "." value for dir unnecessary, since the old expression for tmp skips that value anyway. The base is whatever follows dir in target.

Tests should create a relative dangling link in one directory that points into another, write through it, and check with lstat that the link is still a link and that the named file holds the bytes. A chain of two links ending in a missing file pins down that each step uses the right directory. A two-link loop and a link into a missing directory should both return false and leave the links as they were. An existing link target and a plain new file guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory and replaces a file's content atomically for the store.
  * readWholeFile collects the file in 64 KiB chunks. writeFileAtomically writes the new bytes to a
  * temporary file beside the target and renames it over the target, so a reader sees either the old
- * content or the new. A process-wide flag, set through setDurableWrites, decides whether each
- * write is flushed with fsync before the rename.
+ * content or the new. A symbolic link is followed to the file it names, even when that file does
+ * not exist yet. A process-wide flag, set through setDurableWrites, decides whether each write is
+ * flushed with fsync before the rename.
  */
 #include "file_util.h"
 
@@ -44,6 +45,9 @@
 namespace {
 std::atomic<bool> g_durableWrites{true};
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 bool writeAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -59,6 +63,40 @@
     }
     return true;
 }
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string directoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a write to path has to replace or create; false if the links form a loop.
+bool resolveTarget(const std::string &path, std::string &target)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    // realpath fails when the final file does not exist, so a dangling link is followed by hand.
+    std::string current = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), link, sizeof(link));
+        if (length < 0) {
+            target = current; // no link (any more): this is the name to write
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            return false; // possibly cut short
+        }
+        // A relative link counts from the directory that holds the link.
+        const std::string next(link, static_cast<size_t>(length));
+        current = next[0] == '/' ? next : directoryOf(current) + next;
+    }
+    return false;
+}
 } // namespace
 
 void setDurableWrites(bool durable)
@@ -71,23 +109,22 @@
     if (path.empty()) {
         return false;
     }
-    // Follow a link so the link stays a link and its target gets the new content.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
+    // Follow a link so the link stays a link and the file it names gets the new content, or is
+    // created when it does not exist yet.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        return false;
     }
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         return false; // an in-place writer could not have opened it either
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryOf(target);
+    const std::string base = target.substr(dir.size());
     // The temporary name sits in the target's directory, so the rename stays on one file system;
-    // with no slash, mkstemp creates it in the working directory, beside the relative target.
-    std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmpXXXXXX";
+    // with an empty dir, mkstemp creates it in the working directory, beside the relative target.
+    std::string tmp = dir + "." + base + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         return false;
